The sort table test always sorts whole lists by the height word. Nothing in its cases would notice if fft::sort ignored its key argument or ran past the record count it is given. Please cover sorting by the other three words, and a count shorter than the list.

fft::sort takes the records, a count n and a key word from 1 to 4, and promises to put the first n records into descending order of that word. The table loop passes v.size() and fft::PEAK_HEIGHT for every case, so the key never varies there and the count is always the length of the list. A version that compared the height whatever key it received, or that sorted the whole span whatever n said, would pass every case in the table.

I extend the existing table instead of writing a second test, because the loop already does the copy, call and comparison I need. Case gets two more members after out: key, which defaults to fft::PEAK_HEIGHT, and left_out, which defaults to 0. The present cases can therefore stand as they are and still make the same call. I store the number of records left out and not n itself, because a default of 0 then means the whole list, whereas a default for n would need a special value.

For the key I use one input three times: {1, 6, 2, 9}, {3, 4, 1, 8}, {2, 5, 3, 7}. Its heights 9, 8, 7 already descend, so a sort that falls back to the height leaves the list untouched and fails. Key 1 must give the records starting with 3, 2, 1, key 2 those starting with 1, 2, 3, and key 3 those starting with 2, 1, 3. The three results differ from each other and from the input, so mistaking one word for another also fails. With the present call, this input would only ever be sorted by height and come back unchanged.

For the count, heights 1, 5, 9 with one record left out must become 5, 1, 9. The present call passes 3 for such a list and gives 9, 5, 1. The largest height sits in the excluded record on purpose, so that including it moves it to the front. None of the new cases has equal values in its key word, so they add no demand on the order of ties. Since the cases now differ in their arguments, the failure message should print key and left_out.

@@ -62,6 +62,8 @@
     struct Case {
         Records in;
         Records out;
+        int key = fft::PEAK_HEIGHT;
+        int left_out = 0;  // records at the end of the list that the count does not include
     };
     const std::vector<Case> cases{
         {{{1, 0, 0, 5}}, {{1, 0, 0, 5}}},
@@ -69,11 +71,21 @@
         {{{1, 0, 0, 3}, {2, 0, 0, 3}}, {{1, 0, 0, 3}, {2, 0, 0, 3}}},
         {{{1, 0, 0, -1}, {2, 0, 0, 4}, {3, 0, 0, 0}, {4, 0, 0, 9}, {5, 0, 0, 2}},
          {{4, 0, 0, 9}, {2, 0, 0, 4}, {5, 0, 0, 2}, {3, 0, 0, 0}, {1, 0, 0, -1}}},
+        // The heights descend already, so a sort that ignored the key would leave these three
+        // lists as they are. Each of the other words asks for an order of its own.
+        {{{1, 6, 2, 9}, {3, 4, 1, 8}, {2, 5, 3, 7}}, {{3, 4, 1, 8}, {2, 5, 3, 7}, {1, 6, 2, 9}}, 1},
+        {{{1, 6, 2, 9}, {3, 4, 1, 8}, {2, 5, 3, 7}}, {{1, 6, 2, 9}, {2, 5, 3, 7}, {3, 4, 1, 8}}, 2},
+        {{{1, 6, 2, 9}, {3, 4, 1, 8}, {2, 5, 3, 7}}, {{2, 5, 3, 7}, {1, 6, 2, 9}, {3, 4, 1, 8}}, 3},
+        // The last record is the highest but lies beyond the count, so it stays where it is.
+        {{{1, 0, 0, 1}, {2, 0, 0, 5}, {3, 0, 0, 9}},
+         {{2, 0, 0, 5}, {1, 0, 0, 1}, {3, 0, 0, 9}},
+         fft::PEAK_HEIGHT,
+         1},
     };
     for (const Case& c : cases) {
         Records v = c.in;
-        fft::sort(v, static_cast<int>(v.size()), fft::PEAK_HEIGHT);
-        EXPECT_EQ(v, c.out);
+        fft::sort(v, static_cast<int>(v.size()) - c.left_out, c.key);
+        EXPECT_EQ(v, c.out) << "key " << c.key << ", left out " << c.left_out;
     }
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> height(0, 1000);
